The document tests never insert a text that arrives in parts, that is, blocks of digits held as bits followed by an ordinary text. Every paste they make is one chunk. Large pastes depend on that path, and an error in the order of the parts, in the history, or in sharing the blocks' memory would go unnoticed. Please cover such pastes at the ends of, inside and over a selection in a long digit string, and over a whole edited text. Cover undo and redo, typing afterwards, continued typing, and that the blocks are not copied.

`TDocument` has two forms of `ReplaceSelection`. One takes a `TTextChunk` and a `TEditKind`, the other takes a `TPartedText`, which holds a vector of `TDigitBits` and then a `Rest`. The tests only use the first form. `PasteOverAll` hands over `std::string(70'000, '0')` with `TEditKind::Other`, and the `APaste` case in `ContinueCases` also goes through a `TEditKind`.

The second form makes promises of its own in `Document.h`. It is a step of its own, its digit blocks become pieces of the text without a copy, what an undo takes out is shared in the same way, and the returned change is `Whole`. A test that pastes one string checks none of this, because one string has no order of parts and no block whose memory could be followed.

I want the checks to rest on those documented promises and on plain string arithmetic. The expected text of a parted paste is easy to build: take the old text, and replace the selected range by the blocks in order followed by the rest. That is independent of the store, so a mistake in the piece table cannot hide in the expectation.

One alternative is to add the parted paste as another action in the random comparison of bits against bytes. I prefer explicit cases. In a random run the position, the block sizes and the neighbouring edits are all drawn, so a failure says little about which boundary is wrong. It would also mix two questions, whether bits read like bytes and whether parts go in correctly.

Two small helpers are needed. `DigitsOf` gives a digit string with a `1` at every third place, starting with the first. `PartsOf` packs such strings with `PackDigits` and puts the rest through `NarrowIfPossible`. The pattern matters: a block of equal digits would look right even if its pieces were shifted. `TDigitBits` owns its words through a `unique_ptr`, so the parts cannot be copied, and I build them afresh from strings wherever they are needed.

The whole-text cases already have the right shape for a parted paste over everything. `WholeCases` pairs a preparation with a replacement, so a function `PastePartsOverAll` gives three more rows, one each for narrow typing, wide typing, and an erasure with a break. Its rest contains U+0436, so the text that goes in has a UTF-16 part, while two of the three old texts are 8-bit. That makes the return to the old text a real change of width.

For pastes that keep some surrounding text I add a parameterised test over the long digit string `Digits`. Its cases are the start, the end, a caret inside the digits, a selection made forwards and one made backwards, digits with an empty rest, and a rest that needs UTF-16. The block sizes include 63, 64, 65, 66 and 130 as well as 70,000. A word of bits holds 64 digits, so the small sizes fall on, just before and just after a word boundary.

Take the case with the caret at 777. The document holds 100,000 digits `1`, the blocks have 64 and 65 digits, and the rest is `a\n\nb`. So 133 characters go in, and the caret must stand at 910. Each block has 22 ones, so `Counts()['1']` must be 100,044, and the count of `\n` must be 2. Today nothing in these tests makes that call, so a swap of the two blocks would pass; with the new case the text comparison catches it.

The selection from 10 to 60,000 checks removal as well. It takes out 59,990 digits and puts in 70,000 digits, one more digit and a line break, which is 70,002 characters. The result has 110,012 characters with the caret at 70,012. The backwards case selects the same range with anchor and caret exchanged, so the test derives the start and the end with `std::minmax` instead of trusting the order of the two numbers.

After the paste the test types two letters without moving the caret. Typing must not join the paste, so the first undo has to give the pasted text and the second the original digits, with nothing left to undo. Two redos then lead back to the typed text, with nothing left to redo. The second letter is U+0449, which also brings UTF-16 typing right behind the pasted pieces.

I check `Whole` on the returned change, because the header says that rows are laid out afresh after such a paste. I do not pin `Pos`, `Removed` or `Inserted`, since the header does not spell out what they hold when `Whole` is set, and a test should not fix what is left open. For `IsNarrow` the expectation follows from the rest alone: the digits are 8-bit or bits, so the store is narrow exactly when `FitsLatin1` holds for the rest.

The promise of no copy needs a separate test, because equal text says nothing about memory. Before the paste I note the `Words()` pointer of each block, and afterwards I collect the `Words` of every `TBitSpan` that `DigitRuns` returns. The two lists must be equal, in order. `DigitRuns` returns nothing when a piece is UTF-16, so this test keeps its surroundings and its rest in 8 bits. After an undo no bits may remain in the text `abc`, and after a redo the same pointers must come back. Both blocks there are larger than `PackedDigits`, the kind of size this path exists for.

The last gap is continued typing. `ContinueTyping` is documented to end at any edit, and `ContinueCases` shows this next to a paste through `TEditKind`. I add a case where a paste in parts comes between the hand-over and the first letter, and the caret is then placed back at 3. The letter must not be marked as joined, although the caret is again where the typing ended. This matters because the parted form is a separate overload, so it could miss the bookkeeping that the other one does.

The includes grow with what the tests now use directly: `<cstddef>`, `<cstdint>`, `<optional>`, `<utility>` and `<variant>`. The existing rows of both tables stay as they are, and the new rows run through the same assertions as their neighbours. I have not looked at the implementation of the parted overload, so the expectations rest on its documented contract, and the first run still has to confirm them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/longline/text/Document.h"
@@ -40,6 +45,21 @@
 
 const std::string Digits(100'000, '1');
 
+// Size digits with a "1" at every third place, so that a shifted block reads differently.
+std::string DigitsOf(std::size_t Size) {
+  std::string Block(Size, '0');
+  for (std::size_t At = 0; At < Size; At += 3) Block[At] = '1';
+  return Block;
+}
+
+// A text in parts: each digit string as a block of bits, then Rest.
+TPartedText PartsOf(const std::vector<std::string>& Blocks, const std::u16string& Rest) {
+  TPartedText Parts;
+  for (const std::string& Block : Blocks) Parts.Digits.push_back(*PackDigits(Block));
+  Parts.Rest = NarrowIfPossible(Rest);
+  return Parts;
+}
+
 void TypeNarrow(TDocument& Document) {
   Document.Select(50'000, 50'000);
   Type(Document, u"ab");
@@ -66,6 +86,11 @@
   Document.ReplaceSelection(std::string(70'000, '0'), TEditKind::Other);
 }
 
+void PastePartsOverAll(TDocument& Document) {
+  Document.Select(0, Document.Size());
+  Document.ReplaceSelection(PartsOf({DigitsOf(70'000), DigitsOf(65)}, u"\n\u0436"));
+}
+
 // A letter typed over the whole text, with a second one that joins its step.
 void TypeOverAll(TDocument& Document) {
   Document.Select(Document.Size(), 0);
@@ -77,6 +102,9 @@
     {"WideTypingThenReplaceAll", TypeWide, ReplaceAll},
     {"ErasedWithABreakThenReplaceAll", EraseAndBreak, ReplaceAll},
     {"WideTypingThenPasteOverAll", TypeWide, PasteOverAll},
+    {"NarrowTypingThenPastePartsOverAll", TypeNarrow, PastePartsOverAll},
+    {"WideTypingThenPastePartsOverAll", TypeWide, PastePartsOverAll},
+    {"ErasedWithABreakThenPastePartsOverAll", EraseAndBreak, PastePartsOverAll},
     {"NarrowTypingThenTypeOverAll", TypeNarrow, TypeOverAll},
     {"ErasedWithABreakThenTypeOverAll", EraseAndBreak, TypeOverAll},
 };
@@ -125,6 +153,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, WholeReplacementTest, testing::ValuesIn(WholeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A text in parts put into the digit string: it reads as its parts in their order, between what
+// was around the selection, and is a step that typing after it does not join.
+struct TPartsCase {
+  const char* Name;
+  // The selection that the parts replace.
+  std::ptrdiff_t Anchor;
+  std::ptrdiff_t Caret;
+  std::vector<std::string> Blocks;
+  std::u16string Rest;
+};
+
+const TPartsCase PartsCases[] = {
+    {"AtTheStart", 0, 0, {DigitsOf(130)}, u"\nab"},
+    {"AtTheEnd", 100'000, 100'000, {DigitsOf(130)}, u"\nab"},
+    {"InsideTheDigits", 777, 777, {DigitsOf(64), DigitsOf(65)}, u"a\n\nb"},
+    {"OverASelection", 10, 60'000, {DigitsOf(70'000), DigitsOf(1)}, u"\n"},
+    {"OverASelectionMadeBackwards", 60'000, 10, {DigitsOf(70'000)}, u"2"},
+    {"DigitsAlone", 500, 900, {DigitsOf(63), DigitsOf(66)}, u""},
+    {"AWideRest", 500, 900, {DigitsOf(130)}, u"\n\u0436"},
+};
+
+class PartsTest : public ::testing::TestWithParam<TPartsCase> {};
+
+TEST_P(PartsTest, GoInAsAStepOfTheirOwn) {
+  const TPartsCase& Case = GetParam();
+  TDocument Document;
+  Document.SetText(std::string(Digits));
+  const std::u16string Old = TextOf(Document);
+  const auto [Start, End] = std::minmax(Case.Anchor, Case.Caret);
+  std::u16string Inserted;
+  for (const std::string& Block : Case.Blocks) Inserted.append(Block.begin(), Block.end());
+  Inserted += Case.Rest;
+  std::u16string New = Old;
+  New.replace(std::size_t(Start), std::size_t(End - Start), Inserted);
+
+  Document.Select(Case.Anchor, Case.Caret);
+  const std::optional<TChange> Change = Document.ReplaceSelection(PartsOf(Case.Blocks, Case.Rest));
+  ASSERT_TRUE(Change.has_value());
+  EXPECT_TRUE(Change->Whole);
+  EXPECT_EQ(TextOf(Document), New);
+  EXPECT_EQ(Document.Store().IsNarrow(), FitsLatin1(Case.Rest));
+  EXPECT_EQ(Document.Store().Counts()['1'], std::count(New.begin(), New.end(), u'1'));
+  EXPECT_EQ(Document.Store().Counts()['\n'], std::count(New.begin(), New.end(), u'\n'));
+  EXPECT_EQ(Document.Caret(), Start + std::ptrdiff_t(Inserted.size()));
+  EXPECT_EQ(Document.SelectionLength(), 0);
+
+  Type(Document, u"x\u0449");
+  std::u16string Typed = New;
+  Typed.insert(std::size_t(Start) + Inserted.size(), u"x\u0449");
+  EXPECT_EQ(TextOf(Document), Typed);
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(TextOf(Document), New);
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(TextOf(Document), Old);
+  EXPECT_FALSE(Document.CanUndo());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(TextOf(Document), New);
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(TextOf(Document), Typed);
+  EXPECT_FALSE(Document.CanRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, PartsTest, ::testing::ValuesIn(PartsCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The words of each stretch of bits in the document's text, in order.
+std::vector<const std::uint64_t*> WordsHeld(const TDocument& Document) {
+  std::vector<const std::uint64_t*> Words;
+  const auto Runs = Document.Store().DigitRuns();
+  if (!Runs) return Words;
+  for (const TDigitRun& Run : *Runs) {
+    if (const auto* Bits = std::get_if<TBitSpan>(&Run)) Words.push_back(Bits->Words);
+  }
+  return Words;
+}
+
+// The blocks stay in the memory they came in, also through an undo and a redo.
+TEST(PartsMemoryTest, BlocksAreNotCopied) {
+  TDocument Document;
+  Document.SetText(std::string("abc"));
+  Document.Select(1, 2);
+  TPartedText Parts = PartsOf({DigitsOf(70'000), DigitsOf(65'601)}, u"\nz");
+  std::vector<const std::uint64_t*> Blocks;
+  for (const TDigitBits& Block : Parts.Digits) Blocks.push_back(Block.Words());
+  ASSERT_TRUE(Document.ReplaceSelection(std::move(Parts)));
+  EXPECT_EQ(WordsHeld(Document), Blocks);
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(TextOf(Document), u"abc");
+  EXPECT_TRUE(WordsHeld(Document).empty());
+  ASSERT_TRUE(Document.Redo());
+  EXPECT_EQ(WordsHeld(Document), Blocks);
+}
 
 // The text read with CR LF breaks against others of the same length that differ in one place.
 struct TEqualsCase {
@@ -202,6 +323,12 @@
     {"AfterAnEdit",
      [](TDocument& Doc) {
        Doc.ReplaceSelection(std::string("q"), TEditKind::Other);
+       Doc.Place(3, 3);
+     },
+     TEditKind::Typing, false},
+    {"AfterAPasteInParts",
+     [](TDocument& Doc) {
+       Doc.ReplaceSelection(PartsOf({DigitsOf(65)}, u"q"));
        Doc.Place(3, 3);
      },
      TEditKind::Typing, false},
